The layout tests compare layouts through describe, which can give the same lines for layouts that differ. A percent sign followed by a digit in a layout name or a font is filled with a later value, and a | inside a font or text cannot be told from the separator. A round trip that damages such a value could therefore pass. Layouts that differ in anything the text form carries should get different descriptions, even if fonts and texts then look different in them. Names, fonts, texts and field separators containing percent signs should also be covered in writing and reading.

The helper describe turns a layout into a list of strings, one for the name and six numbers and one per object. The round-trip test then compares the list of the layout it wrote with the list of the layout it read back. That comparison is only as good as describe: if two different layouts give the same list, a real fault in LayoutToString or StringToLayout goes unnoticed.

The first weakness is the chain of arg() calls. QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment, and that includes markers which an earlier arg() has just inserted. In the header line l.name goes in first and six numbers follow, so any marker inside the name takes part in the later replacements. The bracketed part of a text object has the same problem, because t->font goes in before t->size and t->text.

A concrete case is a layout named "%2" with headheight 25 and every other number 0. After the first arg() the string begins "%2|%2|%3", and the next call puts 25 in both places. The result is "25|25|0|0|0|0|0", which is exactly what a layout named "25" gives. The name "%1" fares differently: the 25 goes into the name's place, every later number moves one place to the left, and the line ends in a leftover "%7". With the pieces joined directly, the two lines become "%2|25|0|0|0|0|0" and "25|25|0|0|0|0|0", and "%1" gives "%1|25|0|0|0|0|0".

The second weakness is in the brackets, where font, size and text are separated by | with nothing to show where a font or text ends. Font "F|1" with size 2 and text "3" gives [F|1|2|3], and so does font "F" with size 1 and text "2|3". This has nothing to do with arg(), so joining the pieces alone would leave it in place.

For the header I collect the name and the numbers in a QStringList and join them with |. No marker is interpreted there, so the name appears as it is. The name needs no quotes: exactly six numbers follow it and a number never contains |, so the last six separators always mark where the name ends. The lines for ordinary names therefore keep their present form, and an empty name with six zeros still gives "|0|0|0|0|0|0".

I could use the overload of arg() that takes several strings at once, since it replaces all markers in one step. It wants every argument as a string, however, so the six numbers would each need QString::number anyway, and the line would stay safe only as long as nobody splits the call into a chain again. Joining a list has no such trap, and it is shorter.

Fonts and texts do need a visible end, so a small helper puts them in double quotes and marks each quote and backslash inside them with a backslash. The backslashes have to be doubled first, because otherwise the ones that mark quotes would be doubled as well. The two fonts from the | example then give ["F|1"|2|"3"] and ["F"|1|"2|3"], which are different strings.

Quotes without the marking would only move the ambiguity. Font F"|1|"G with size 2 and text T would read the same as font F with size 1 and text G"|2|"T. I want a check on exactly this pair, so that nobody simplifies the helper later without noticing what is lost.

The line with area, position and size can keep its chain of arg() calls. All five values are integers, so none of them can bring a marker into the string. Field numbers are appended after the word field and are separated by blanks, which is also unambiguous. A field object's separator lives in its text, so it gets the same quotes as any other text.

The new bracket format affects one literal expectation, the one in the test of malformed records. It expects [F|0|T] for the field record and has to expect ["F"|0|"T"] instead. The check keeps its strength: area, position, field numbers, font, size and text are all still compared, and the plain object "3 0 0 9 1" is untouched. Comparisons that call describe on both sides need no change, since both sides take the new format together.

The same pattern appears in the test that builds the expected text for 3000 pairs of objects. There f->text goes in before the field number, so a separator containing %2 would spoil the expectation, not the result. Its values do no harm as long as the separator is an ordinary one, but I would rather build that record by concatenation and give every second field object the separator " %2 ". Under the present chain, that separator with field number 2 would come out as " 2 " in the expected text. The record of the text object inserts its text last, after all the numbers, so it can stay as it is.

With describe made reliable, it is worth running percent signs through the program itself. The comment on layoutSafeText names Tab, NUL, CR and character 1 as the characters that become blanks, so a percent sign, a |, a quote or a backslash should pass through unchanged. I expect LayoutToString and StringToLayout to behave that way, because the text form is documented as plain values between separators. One more layout in the round-trip list covers these characters in the name, a font, a text and a field separator.

A round trip alone cannot show what the written text looks like, so a separate test should state it literally. It uses the name "%1% %7", the font "%2", the text "%3 of %8" and the separator "%9", and it compares the whole output with a written-out string. It then reads that string and compares the description with literal lines as well. A literal on both sides means that a fault shared by writing and reading cannot hide.

The helper also deserves its own test, because the other comparisons depend on it. That test should pin the exact line for a simple text object and for a name with a percent sign, and then require different lines for the pairs that I worked through above. Under the present describe, the pair "%2" and "12" as fonts with size 12 gives [12|12|T] twice, so the test covers the actual defect and not just the new format. No program code has to change for any of this.

@@ -54,16 +54,23 @@
     return f;
 }
 
-// Everything the text form carries, object by object.
+// The text in double quotes. A quote or backslash inside it gets a backslash before it, so the
+// closing quote cannot be mistaken for a part of the text.
+QString quoted(QString s) {
+    s.replace("\\", "\\\\");
+    s.replace("\"", "\\\"");
+    return "\"" + s + "\"";
+}
+
+// Everything the text form carries, object by object. Layouts that differ in any of it get
+// different lines.
 QStringList describe(const Layout& l) {
-    QStringList out{QString("%1|%2|%3|%4|%5|%6|%7")
-                        .arg(l.name)
-                        .arg(l.headheight)
-                        .arg(l.detailheight)
-                        .arg(l.footheight)
-                        .arg(l.width)
-                        .arg(l.overlapW)
-                        .arg(l.overlapH)};
+    // Joined rather than filled in by a chain of arg() calls, which would also replace a %1 or %2
+    // that belongs to the name. The name needs no quotes, as exactly six numbers follow it.
+    QStringList header{l.name};
+    for (qint64 n : {l.headheight, l.detailheight, l.footheight, l.width, l.overlapW, l.overlapH})
+        header.append(QString::number(n));
+    QStringList out{header.join("|")};
     for (const LayoutObjectRef& o : l.lo) {
         QString s = QString("%1 %2 %3 %4 %5").arg(o->area).arg(o->x).arg(o->y).arg(o->w).arg(o->h);
         if (auto f = asFieldObject(o)) {
@@ -76,13 +83,42 @@
         // A field object also passes asTextObject, so its line gets both the field numbers and the
         // bracketed font, size and text.
         if (auto t = asTextObject(o))
-            s += QString(" [%1|%2|%3]").arg(t->font).arg(t->size).arg(t->text);
+            s += " [" + quoted(t->font) + "|" + QString::number(t->size) + "|" +
+                 quoted(t->text) + "]";
         out.append(s);
     }
     return out;
 }
 
 } // namespace
+
+// Other tests compare layouts through describe, so it must not give unlike layouts the same lines.
+TEST(TextFormTest, DescribeTellsUnlikeLayoutsApart) {
+    const auto header = [](const QString& name, qint64 headheight) {
+        Layout l;
+        l.name = name;
+        l.headheight = headheight;
+        return describe(l).value(0);
+    };
+    EXPECT_EQ(header("Plain", 25), "Plain|25|0|0|0|0|0");
+    EXPECT_EQ(header("%1", 25), "%1|25|0|0|0|0|0");
+    // The head height must not be filled into the name.
+    EXPECT_NE(header("%2", 25), header("25", 25));
+
+    const auto object = [](const QString& font, qint64 size, const QString& text) {
+        Layout l;
+        l.lo.append(textObj(1, 0, 0, 10, 10, font, size, text));
+        return describe(l).value(1);
+    };
+    EXPECT_EQ(object("F", 12, "T"), "1 0 0 10 10 text [\"F\"|12|\"T\"]");
+    // Neither the size nor the text must be filled into the font.
+    EXPECT_NE(object("%2", 12, "T"), object("12", 12, "T"));
+    EXPECT_NE(object("%3", 12, "T"), object("T", 12, "T"));
+    // A | inside a font or text is not the one between them.
+    EXPECT_NE(object("F|1", 2, "3"), object("F", 1, "2|3"));
+    // Nor does a quote inside a font or text end it.
+    EXPECT_NE(object("F\"|1|\"G", 2, "T"), object("F", 1, "G\"|2|\"T"));
+}
 
 TEST(TextFormTest, WritesTheDocumentedExample) {
     auto db = makeBase({"Name", "City", "Zip"});
@@ -134,6 +170,17 @@
             l.lo.append(fieldObj(db, {0, -7, 99}));
             l.lo.append(rule(99, 1, 2, 3, 4));
         },
+        // Characters that mean something to arg() or to describe, but nothing to the text form.
+        [&](Layout& l) {
+            l.initEmpty(db);
+            l.name = "100% %1 %2|%7";
+            l.lo.append(textObj(1, 1, 2, 100, 20, "%2", 12, "%1 of %3"));
+            l.lo.append(textObj(1, 1, 2, 100, 20, "F|1", 2, "3|4"));
+            l.lo.append(textObj(1, 1, 2, 100, 20, "\"Q\\\"", 12, "a \"b\" \\ c"));
+            auto f = fieldObj(db, {2, 4});
+            f->text = " %1|%2 ";
+            l.lo.append(f);
+        },
     };
     for (qsizetype i = 0; i < builders.size(); ++i) {
         Layout l;
@@ -164,6 +211,33 @@
     // An empty number list still leaves its Tab in place.
     EXPECT_TRUE(records[3].endsWith("\t"));
     EXPECT_EQ(records[4], "");
+}
+
+// The expected text and lines are written out in full, so that a fault shared by writing and
+// reading shows too.
+TEST(TextFormTest, PercentSignsAreWrittenAndReadAsTheyStand) {
+    auto db = makeBase({"A", "B"});
+    Layout l;
+    l.base = db;
+    l.name = "%1% %7";
+    l.headheight = 25, l.width = 550;
+    l.lo.append(textObj(1, 3, 4, 50, 20, "%2", 12, "%3 of %8"));
+    auto f = fieldObj(db, {1, 2});
+    f->text = "%9";
+    l.lo.append(f);
+    const QString expected =
+        form("%1% %7[Tab]25[Tab]0[Tab]0[Tab]550[Tab]0[Tab]0[Tab][NUL]"
+             "1[Tab]3[Tab]4[Tab]50[Tab]20[Tab]%2[Tab]12[Tab]%3 of %8[NUL]"
+             "2[Tab]1[Tab]2[Tab]100[Tab]20[Tab]Lucida Grande[Tab]12[Tab]%9[Tab]1+2[NUL]");
+    EXPECT_EQ(l.LayoutToString(), expected);
+
+    Layout back;
+    back.base = db;
+    back.StringToLayout(expected);
+    EXPECT_EQ(describe(back),
+              QStringList({"%1% %7|25|0|0|550|0|0",
+                           "1 3 4 50 20 text [\"%2\"|12|\"%3 of %8\"]",
+                           "2 1 2 100 20 field 1 2 [\"Lucida Grande\"|12|\"%9\"]"}));
 }
 
 TEST(TextFormTest, ReadingAppendsToTheObjectsAlreadyThere) {
@@ -235,7 +309,8 @@
     EXPECT_EQ(l.width, 100);
     EXPECT_EQ(l.overlapW, 5);
     EXPECT_EQ(l.overlapH, 6);
-    EXPECT_EQ(describe(l).mid(1), QStringList({"2 1 2 3 4 field 1 0 2 [F|0|T]", "3 0 0 9 1"}));
+    EXPECT_EQ(describe(l).mid(1),
+              QStringList({"2 1 2 3 4 field 1 0 2 [\"F\"|0|\"T\"]", "3 0 0 9 1"}));
 }
 
 TEST(TextFormTest, EmptyAndShortTexts) {
@@ -308,13 +383,14 @@
                         .arg(text) +
                     NUL;
         auto f = fieldObj(db, {i % 2 + 1, 2});
+        // Every second separator holds a percent sign and a digit, which must be written as they
+        // are.
+        if (i % 2 == 1) f->text = " %2 ";
         l.lo.append(f);
-        // The field record carries whatever text fieldObj left in f->text, followed by its
-        // numbers.
-        expected += QStringLiteral("2\t1\t2\t100\t20\tLucida Grande\t12\t%1\t%2+2")
-                        .arg(f->text)
-                        .arg(i % 2 + 1) +
-                    NUL;
+        // The field record carries f->text, followed by its numbers. It is put together without
+        // arg(), which would fill the field number into the separator.
+        expected += "2\t1\t2\t100\t20\tLucida Grande\t12\t" + f->text + "\t" +
+                    QString::number(i % 2 + 1) + "+2" + NUL;
     }
     EXPECT_EQ(l.LayoutToString(), expected);
 }
